When a KVTML file declares a language without a name, the import header carries a blank one, so whoever picks the foreign and Czech sides has nothing to go by. Such a language should get a readable name, from its locale where possible. Names given in the file stay as they are.

`readIdentifiers` appends each identifier just as it was read, so one whose name is empty reaches `KvtmlHeader` with an empty name. The import wizard reads that header and takes the foreign side from a choice, which probably shows these names. A blank entry there leaves the user guessing, although the file often still says which language it is through the locale.

I fill the name in `readIdentifiers`, just before the identifier is appended, so that everything that uses the header gets the same result. Doing it in the wizard would leave other callers of `readKvtmlHeader` with the blank. Showing the bare locale would be simpler, but "de" tells a user less than "Deutsch", and `QLocale` is part of QtCore, so no new library is needed. `nativeLanguageName` also does not depend on the language of the user's system.

An identifier with locale "de" and no name now keeps the empty name, and afterwards it is called "Deutsch". A locale that `QLocale` does not know falls back to its C locale, and in that case I keep the code as the file wrote it. With neither name nor locale, the second identifier becomes "Jazyk 2", counted by its place and not by its id. One limit is that `QLocale` fills in a territory for a bare code, so "en" probably reads as "American English", which is still clear enough to choose by.

There is one side effect. `isCzech` also compares the name with its list, so a nameless identifier whose locale Qt resolves to Czech can now be recognised by the name "čeština", even when the locale is written in a form that the locale check probably misses. That is the right preselection, so I accept it. A test should pin down a nameless "de", an unknown locale code, an identifier with neither value, and a given name that stays unchanged beside a locale.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -260,6 +261,17 @@
     return names.contains(identifier.name.trimmed(), Qt::CaseInsensitive);
 }
 
+// What to call a language the file leaves without a name: its own name for itself ("Deutsch" for
+// "de"), the locale as written when Qt does not know it, and without a locale its place (1-based)
+// among the identifiers.
+QString fallbackName(const QString& localeCode, qsizetype place) {
+    if (localeCode.isEmpty())
+        return u"Jazyk %1"_s.arg(place);
+    const QLocale locale(localeCode); // the C locale when the code is unknown
+    const QString name = locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
+    return name.isEmpty() ? localeCode : name;
+}
+
 QList<KvtmlIdentifier> readIdentifiers(QXmlStreamReader& xml) {
     QList<KvtmlIdentifier> identifiers;
     while (xml.readNextStartElement()) {
@@ -276,6 +288,9 @@
             else
                 xml.skipCurrentElement();
         }
+        // The user tells the languages apart by their names, so none may stay blank.
+        if (identifier.name.isEmpty())
+            identifier.name = fallbackName(identifier.locale, identifiers.size() + 1);
         identifiers << identifier;
     }
     return identifiers;
